The collapsible frame's tests check what shows only in part, depending on how the state was reached. A state set from code is checked by its silence and the content's visibility, not by title, header or button. Display flags are tried in a few combinations, once each, and the frame never changes state while they are in force. Please make the tests check the complete visible result for the initial state, a click and a state set from code, and for every combination of display flags across state changes. Setting the disclosure button's state directly should be covered too.

The frame has several things that must agree with its state: what IsExpanded returns, the sign on the disclosure button, the title text, and whether the content and header widgets are hidden. The present tests look at a different subset of these depending on how the state came about. The first click in the click test gets a full set of checks, and everything else gets less.

The clearest gap is SetStateFromCodeEmitsNothing. It calls SetState(false), then SetState(true), and finally checks that no signal was recorded and that the content is not hidden. The fixture starts expanded, so the content is shown before either call. If SetState did nothing at all, this test would still pass. The header declares that SetState shows or hides the content and header and sets the title, and nothing in this test holds it to that.

The click test has a smaller form of the same problem. After the second click it checks that the recorded state is false, that the content is hidden and that the size hint is back to the collapsed one. It does not look at the title, the header, the button or IsExpanded again. A title that stayed at "Options (shown)" after collapsing could slip through, because a size hint is only an indirect sign of the text.

The display flags test has six rows, and each one builds a fixture, calls SetDisplayFlags once and looks at two widgets. Those rows use five of the eight possible values of three flags, and most of the five are tried in one state only. More importantly, no row changes the state after the flags are set. The flags are only useful if they still hold when the user opens or closes the frame, and that is the part no row exercises.

Take the always-header row, whose flag has the value 2. Today the fixture starts collapsed, the flags are set, and the row expects content hidden and header shown. Suppose SetDisplayFlags applied the flag correctly but SetState ignored it: this row would still pass. When the same flag is also tried from an expanded start, the sequence expects content and header both shown, then after SetState(false) the content hidden and the header still shown. A SetState that forgot the flag would hide the header there, and the check would fail with the flag's name, the starting state and the step in its trace.

I want one place that says what a state looks like, so I add a helper, ExpectShown, beside the fixture. It takes the expected state and the expected visibility of the content and the header, and derives the title from the state. The fixture gives the two titles as "Options (shown)" and "Options", so the helper can name them directly. Visibility is passed in rather than derived, because the flags decide it separately from the state.

The alternative is to copy the missing EXPECT lines into each test, but separate lines in each test are what lets the subsets differ. The price of a helper is that gtest reports the helper's line and not the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper. Keeping the trace inside also means that the description of one step does not linger while the next one is checked.

In the click test the helper replaces the separate checks before and after the first click, and it covers each of them. It also adds the button's state before the click, which was not checked until now. After the second click it brings in the four missing observations. I check the pane ID of the second signal as well, since only the first one was compared with 7. The size hint comparisons and the screenshots stay where they are.

For SetState I check after each call and not only at the end, so a call without effect can no longer hide behind the starting state. I also call SetState(true) a second time while the frame is already expanded. SetState takes the wanted state as its argument, so a repeated call must leave everything as it is, and an implementation that inverted the state would be caught. The check for an empty record stays last and so covers all three calls.

For the flags I replace the state column with expectations for both states. The content needs only one column, for the expanded state, because collapsed content is hidden whatever the flags are. The header needs two, since cAlwaysShowHeader keeps it shown when collapsed. The table then lists all eight combinations, and the expectations of the six present rows all reappear in it. Where both header flags are set, the header is expected in both states, because cAlwaysShowHeader is documented to win over cNeverShowHeader.

Each combination runs from an expanded and from a collapsed start, which gives sixteen fixtures. In each one the flags are set, the state is changed from code, a click changes it back, and the flags are cleared. The click must produce the only signal, carrying the starting state. After SetDisplayFlags(0) the content and header must follow the state alone again, which pins down that the flags are replaced and not accumulated. I generate the expectations from the table and not from an expression over the flags, because such an expression would repeat the logic under test.

There is one point to be careful about. These fixtures are never shown on screen, so isVisible would be false for every child. The present tests already use isHidden, which reports whether the widget itself was hidden, and the helper does the same. QAbstractButton::click needs an enabled button but not a visible one, so the click works in an unshown frame.

The button test reaches the collapsed state through Toggle alone. SetExpanded is the other way to change the button, and the frame probably uses it for SetState. Since the test already has a minus and a plus image whose pixels were checked, I can set each state directly and require the same image. I compare with operator== inside EXPECT_TRUE, because printing two images on failure would help nobody. A final click on the button without a frame must leave it collapsed, since its contract is that whoever listens to its clicks changes the state.

I expect nothing here that goes beyond the declared behaviour of the two classes. One step relies on a reasonable inference: the frame stores the flags, so SetState and the click slot probably both consult them. If a new check fails there, the frame does not keep its flags across a state change, and the frame should be mended, not the expectation. I leave out the order of the signal and the visible change, because the declaration does not settle what a listener sees during the signal.

@@ -42,6 +42,18 @@
     QLabel* header = new QLabel(QStringLiteral("Header"));
 };
 
+/// Checks all that follows the state: the frame, its button, the title and the two widgets.
+void ExpectShown(const char* when, const FrameFixture& f, bool expanded, bool contentShown, bool headerShown)
+{
+    SCOPED_TRACE(when);
+    const QString title = expanded ? QStringLiteral("Options (shown)") : QStringLiteral("Options");
+    EXPECT_EQ(expanded, f.frame.IsExpanded());
+    EXPECT_EQ(expanded, f.Button()->IsExpanded());
+    EXPECT_EQ(title, f.Title()->text());
+    EXPECT_EQ(contentShown, !f.content->isHidden());
+    EXPECT_EQ(headerShown, !f.header->isHidden());
+}
+
 /// The pane ID and state of each StateChanged.
 struct ChangeRecord
 {
@@ -57,10 +69,7 @@
 {
     FrameFixture f(false);
     f.frame.show();
-    EXPECT_FALSE(f.frame.IsExpanded());
-    EXPECT_TRUE(f.content->isHidden());
-    EXPECT_TRUE(f.header->isHidden());
-    EXPECT_EQ(QStringLiteral("Options"), f.Title()->text());
+    ExpectShown("before any click", f, false, false, false);
     const QSize collapsed = f.frame.sizeHint();
     f.frame.adjustSize();
     SaveScreenshot(&f.frame, "collapsible-frame-collapsed");
@@ -70,11 +79,7 @@
     ASSERT_EQ(1u, record.changes.size());
     EXPECT_EQ(7, record.changes[0].first);
     EXPECT_TRUE(record.changes[0].second);
-    EXPECT_TRUE(f.frame.IsExpanded());
-    EXPECT_TRUE(f.Button()->IsExpanded());
-    EXPECT_FALSE(f.content->isHidden());
-    EXPECT_FALSE(f.header->isHidden());
-    EXPECT_EQ(QStringLiteral("Options (shown)"), f.Title()->text());
+    ExpectShown("after the first click", f, true, true, true);
     // The content's height joins the hint: the frame grows by at least its minimum.
     const QSize expanded = f.frame.sizeHint();
     EXPECT_GE(expanded.height(), collapsed.height() + 120);
@@ -83,8 +88,9 @@
 
     f.Button()->click();
     ASSERT_EQ(2u, record.changes.size());
+    EXPECT_EQ(7, record.changes[1].first);
     EXPECT_FALSE(record.changes[1].second);
-    EXPECT_TRUE(f.content->isHidden());
+    ExpectShown("after the second click", f, false, false, false);
     EXPECT_EQ(collapsed, f.frame.sizeHint());
 }
 
@@ -92,10 +98,15 @@
 {
     FrameFixture f(true);
     ChangeRecord record(f.frame);
+    ExpectShown("as constructed", f, true, true, true);
     f.frame.SetState(false);
+    ExpectShown("collapsed from code", f, false, false, false);
     f.frame.SetState(true);
+    ExpectShown("expanded from code", f, true, true, true);
+    // The state it has already: nothing flips.
+    f.frame.SetState(true);
+    ExpectShown("expanded again", f, true, true, true);
     EXPECT_TRUE(record.changes.empty());
-    EXPECT_FALSE(f.content->isHidden());
 }
 
 TEST(GQUICollapsibleFrameTest, DisplayFlagsDecideWhatShows)
@@ -104,25 +115,49 @@
     {
         const char* name;
         int flags;
-        bool expanded;
-        bool contentShown;
-        bool headerShown;
+        bool contentWhenExpanded;   // collapsed content is hidden whatever the flags
+        bool headerWhenExpanded;
+        bool headerWhenCollapsed;
     };
+    const int neverHeader = GQUICollapsibleFrame::cNeverShowHeader;
+    const int alwaysHeader = GQUICollapsibleFrame::cAlwaysShowHeader;
+    const int neverContent = GQUICollapsibleFrame::cNeverShowContent;
     const Row rows[] = {
-        {"none, expanded", 0, true, true, true},
-        {"none, collapsed", 0, false, false, false},
-        {"never content, expanded", GQUICollapsibleFrame::cNeverShowContent, true, false, true},
-        {"always header, collapsed", GQUICollapsibleFrame::cAlwaysShowHeader, false, false, true},
-        {"never header, expanded", GQUICollapsibleFrame::cNeverShowHeader, true, true, false},
-        {"never and always header, collapsed",
-         GQUICollapsibleFrame::cNeverShowHeader | GQUICollapsibleFrame::cAlwaysShowHeader, false, false, true},
+        {"none", 0, true, true, false},
+        {"never header", neverHeader, true, false, false},
+        {"always header", alwaysHeader, true, true, true},
+        {"never and always header", neverHeader | alwaysHeader, true, true, true},
+        {"never content", neverContent, false, true, false},
+        {"never content, never header", neverContent | neverHeader, false, false, false},
+        {"never content, always header", neverContent | alwaysHeader, false, true, true},
+        {"all three", neverContent | neverHeader | alwaysHeader, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FrameFixture f(row.expanded);
-        f.frame.SetDisplayFlags(row.flags);
-        EXPECT_EQ(row.contentShown, !f.content->isHidden());
-        EXPECT_EQ(row.headerShown, !f.header->isHidden());
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "starting expanded" : "starting collapsed");
+            FrameFixture f(start);
+            ChangeRecord record(f.frame);
+            const auto expectRow = [&](const char* when, bool expanded) {
+                ExpectShown(when, f, expanded, expanded && row.contentWhenExpanded,
+                            expanded ? row.headerWhenExpanded : row.headerWhenCollapsed);
+            };
+            f.frame.SetDisplayFlags(row.flags);
+            expectRow("flags set", start);
+
+            // The flags hold through changes of state, from code and by a click.
+            f.frame.SetState(!start);
+            expectRow("state changed from code", !start);
+            EXPECT_TRUE(record.changes.empty());
+            f.Button()->click();
+            expectRow("state changed by a click", start);
+            ASSERT_EQ(1u, record.changes.size());
+            EXPECT_EQ(start, record.changes[0].second);
+
+            // Without flags the state alone decides again.
+            f.frame.SetDisplayFlags(0);
+            ExpectShown("flags cleared", f, start, start, start);
+        }
     }
 }
 
@@ -172,6 +207,18 @@
     EXPECT_EQ(pen, plus.pixel(8, cy - 2) | 0xFF000000);
     EXPECT_EQ(pen, plus.pixel(8, cy + 2) | 0xFF000000);
     SaveScreenshot(QPixmap::fromImage(plus), "expand-collapse-button-plus");
+
+    // Setting the state paints the same two signs as toggling it.
+    button.SetExpanded(true);
+    EXPECT_TRUE(button.IsExpanded());
+    EXPECT_TRUE(minus == render());
+    button.SetExpanded(false);
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_TRUE(plus == render());
+
+    // A click nobody listens to leaves the state alone.
+    button.click();
+    EXPECT_FALSE(button.IsExpanded());
 }
 
 } // namespace
